The read-ahead tests send the routes only through files that hold the text, so no route is checked on files that do not. Passing a file by unopened is also tested too narrowly. Nothing covers files passed by for one text and then searched for another, or a key wait between two files. The same goes for matches at the edge of a 70-byte block, and for files opened out of the expected order, twice, or when missing. A stale or wrong "nothing here" would silently lose a match. Please cover these cases and keep every present check.

The fixture's `SetUp` fills each directory with twelve F files and a subdirectory S of four G files, and every one of them contains "a KEY". The routes test then builds its search file from `filesOf(d)` alone, adding each name both to `named` and to `namedList`. So every file a route goes through is one that has to be reported. A route that mishandled a file without the text would still produce the expected list.

That matters because files without the text get special treatment. `scanNamedFile` may scan such a file from its length alone, when a worker has read it ahead and the matcher marked nothing in it. A mistake there is quiet: the file shows as "not found" and nobody sees an error. The tests should therefore go hardest at the ways a "nothing in it" answer can be out of date or wrong.

Today one test exercises the pass-by closely, `FilesWithNothingMarkedArePassedByAsIfScanned`. It has the right method: scan the files once without read-ahead and once with it, then compare the screens. But the method is locked inside two lambdas, `screen` and `run`, and the contents are written into the second one. Another set of contents would mean copying some thirty lines.

I therefore lift that method into the fixture. `screenShown` is the old `screen` lambda unchanged, with its 25 rows and the two indicator cells. `scanForKey` is the old `run` with the contents and the indexes of the reported files as parameters. `expectSameAhead` does both runs with `TearDown` and `SetUp` between them, and it still checks that `passedBy` is 0 after the run without read-ahead. The existing test keeps its seven contents, its reported indexes 1, 3 and 6, and its counts of 4 passed by and 6 files taken.

`writeFiles` takes a `std::initializer_list<Bytes>`, which cannot be handed on conveniently from a helper that holds its contents as a parameter. A `const std::vector<Bytes>&` accepts the same braced calls, so the tests that already call it need no change. I prefer this to a second overload, which would do the same work twice.

For the routes, I add four N files holding "none" to each directory. The pattern cases pick them up by themselves, since both `*.*` and `*.TXT` match them. For the search file of files I add their names to `namedList` but not to `named`. Under the present lines the D3 entries of that list are F00 to F11 and all twelve are expected in the report. Under the new lines the list goes on with N00 to N03, and the expected report is still F00 to F11.

I considered also asserting that `passedBy` grows in every route. The routes probably all go through `scanNamedFile`, but whether each one does so for every kind of entry still has to be checked in their own code. The reported list is what a user relies on, so I pin that and leave the count to the tests that call `scanNamedFile` directly.

Block edges are the first new content set. Blocks are 70 bytes long, and a match must lie wholly inside one. With 67 x's before "KEY", the text fills offsets 67 to 69, the end of the first block, and is reported. With 68 x's it covers offsets 68 to 70, crosses into the second block, and is not. With 70 x's it starts the second block and is reported again. I write these sizes through `kBlockSize`, so the intention stays readable.

The same set holds "a key Key" for the two cases of a letter, 140 x's followed by "KE" for a text cut off by the end of the file, and "KEKEY KEYKEY" for a false start and several matches in one block. The expected indexes are 0, 2, 3 and 5. The other two files hold nothing the matcher may report, so with read-ahead they are the two passed by, and the test says so. The screen comparison also covers the report lines, which a list of file names would not.

Next is a change of text. `MarksMadeForAnotherTextAreNotUsed` scans through `scanEach`, which always opens the file, so it never asks whether a file may be passed by. The new test expects six files while ALPHA is the text and passes the first, "none", by. It then switches to BETA and scans the other five. Two of those, F01 and F05, hold only "beta": nothing in them is marked for ALPHA, so an answer kept from the earlier text would lose both. The expected report is F01, F03 and F05.

In that test I assert `passedBy` only once, right after the first file, where it must be 1. After the switch a worker may read a remaining file for either text, depending on timing, so an exact count there would be fragile. The report has to be right in both cases.

`AKeyWaitAfterTheOpenDropsWhatWasReadAhead` covers a wait that falls between the open and the scan. A pause can just as well fall between two files, when later ones may already be known to hold nothing. The new test passes F00 by, rewrites the files, waits for a key and scans the rest. F01 goes from "none" to "a KEY", F02 from "a KEY" to "none", and F03 from "x" to "KEY". The correct report is F01 and F03, while the old contents would give F02 alone. Calling `writeFiles` again is enough for the rewrite, because it numbers the names from F00 each time.

The last case is a list of expected files that does not come true as given. The platform's contract is that opens and reads give the same as without the hints, so the order must not matter. I expect four files and a missing GONE.TXT, then scan them backwards with F02 and F00 each named twice. The report must be F02, F02, F00, F00, following the order of the scans. The missing file is passed over by the command-line trap that the fixture installs. I assert no counters here, because how much read-ahead survives a wrong order is the platform's choice.

None of this needs a change outside the tests, and no present check is loosened. `scanEach` stays beside the new `scanEachNamed`, since the two cover different paths: one opens every file, the other lets it be passed by. The two large files, 1,500,000 bytes each, stay in the one test that needs them, so the new cases work with small files and should add little to the running time.

@@ -12,12 +12,14 @@
 
 class ReadAheadRoutesTest : public TargetsTest {
   protected:
-    // C:\T\D0 to D7, each with twelve files holding the text, and one subdirectory of four more.
+    // C:\T\D0 to D7, each with twelve files holding the text, four without it, and one
+    // subdirectory of four more that hold it.
     void SetUp() override {
         TargetsTest::SetUp();
         for (int d = 0; d < kDirectories; ++d) {
             const std::string dir = "T/D" + std::to_string(d);
             for (int f = 0; f < 12; ++f) c().write(dir + "/F" + two(f) + ".TXT", "a KEY");
+            for (int f = 0; f < 4; ++f) c().write(dir + "/N" + two(f) + ".TXT", "none");
             for (int f = 0; f < 4; ++f) c().write(dir + "/S/G" + two(f) + ".TXT", "a KEY");
         }
         copyToLog();
@@ -27,7 +29,7 @@
     static std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
     // C:\T\E\F00.TXT and on, one for each of the contents given.
-    Files writeFiles(std::initializer_list<Bytes> contents) {
+    Files writeFiles(const std::vector<Bytes>& contents) {
         Files files;
         for (const Bytes& content : contents) {
             const std::string name = "F" + two(static_cast<int>(files.size())) + ".TXT";
@@ -49,10 +51,55 @@
         }
     }
 
-    static Files filesOf(int d) {
+    // Each file scanned from its name: passed by unopened where nothing was marked in it.
+    static void scanEachNamed(const Files& files) {
+        for (const std::string& file : files) scanNamedFile(file);
+    }
+
+    // The text of the screen, and the activity indicator's two cells with their colours.
+    static Bytes screenShown() {
+        Bytes rows;
+        for (int row = 1; row <= 25; ++row) rows += dos::testing::rowText(row) + "\n";
+        for (int column = 76; column <= 77; ++column) {
+            const dos::testing::Cell cell = dos::testing::cell(25, column);
+            rows += static_cast<char>(cell.character);
+            rows += static_cast<char>(cell.attribute);
+        }
+        return rows;
+    }
+
+    // Scans files of these contents for KEY from their names, read ahead or not, and gives the
+    // screen that leaves. The files reported must be those at the given indexes of contents.
+    Bytes scanForKey(const std::vector<Bytes>& contents, const std::vector<std::size_t>& holding,
+                     bool ahead) {
+        SCOPED_TRACE(ahead ? "read ahead" : "opened");
+        const Files all = writeFiles(contents);
+        state.searchText = "KEY";
+        prepareScan();
+        if (ahead) dos::expectReads(all);
+        scanEachNamed(all);
+        Files expected;
+        for (const std::size_t index : holding) expected.push_back(all[index]);
+        EXPECT_EQ(filesReported(), expected);
+        return screenShown();
+    }
+
+    // The same report and the same screen without reading ahead and with it. The second run is
+    // the one with it, on fresh drives: its counts are there for the caller to check.
+    void expectSameAhead(const std::vector<Bytes>& contents,
+                         const std::vector<std::size_t>& holding) {
+        const Bytes opened = scanForKey(contents, holding, false);
+        EXPECT_EQ(dos::testing::takenAhead().passedBy, 0u);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(scanForKey(contents, holding, true), opened);
+    }
+
+    // The files of C:\T\Dd that hold the text; with "N" and 4, those that do not.
+    static Files filesOf(int d, const std::string& letter = "F", int count = 12) {
         Files files;
-        for (int f = 0; f < 12; ++f)
-            files.push_back("C:\\T\\D" + std::to_string(d) + "\\F" + two(f) + ".TXT");
+        for (int f = 0; f < count; ++f)
+            files.push_back("C:\\T\\D" + std::to_string(d) + "\\" + letter + two(f) + ".TXT");
         return files;
     }
 
@@ -68,6 +115,8 @@
             named.push_back(file);
             namedList += file + "\r\n";
         }
+        // Gone through like the others, and not reported.
+        for (const std::string& file : filesOf(d, "N", 4)) namedList += file + "\r\n";
         patternList += "C:\\T\\D" + std::to_string(d) + "\\*.TXT\r\n";
     }
     struct Case {
@@ -125,6 +174,20 @@
     EXPECT_EQ(filesReported(), (Files{all[1], all[3], all[5]}));
 }
 
+// Nor is a file passed by because it held nothing of the text before.
+TEST_F(ReadAheadRoutesTest, FilesWithoutAnotherTextAreNotPassedBy) {
+    const Files all = writeFiles({"none", "beta", "alpha", "alpha beta", "x", "beta"});
+    state.searchText = "ALPHA";
+    prepareScan();
+    dos::expectReads(all);
+    scanNamedFile(all[0]);
+    ASSERT_EQ(dos::testing::takenAhead().passedBy, 1u);
+    state.searchText = "BETA";
+    prepareScan();
+    scanEachNamed(Files(all.begin() + 1, all.end()));
+    EXPECT_EQ(filesReported(), (Files{all[1], all[3], all[5]}));
+}
+
 // A file the worker's look found nothing in is taken without its bytes, and scanned by the look's
 // word alone; one it marked keeps them for its report.
 TEST_F(ReadAheadRoutesTest, FilesWithNothingMarkedComeWithoutTheirBytes) {
@@ -142,35 +205,12 @@
 // through: its header, " --NOT FOUND", the activity indicator of a large one. A file too large to
 // keep is looked through piece by piece: the text past its first piece is still found.
 TEST_F(ReadAheadRoutesTest, FilesWithNothingMarkedArePassedByAsIfScanned) {
-    auto screen = [] {
-        Bytes rows;
-        for (int row = 1; row <= 25; ++row) rows += dos::testing::rowText(row) + "\n";
-        for (int column = 76; column <= 77; ++column) {
-            const dos::testing::Cell cell = dos::testing::cell(25, column);
-            rows += static_cast<char>(cell.character);
-            rows += static_cast<char>(cell.attribute);
-        }
-        return rows;
-    };
-    auto run = [&](bool ahead) {
-        // Large enough for a window searched in halves.
-        Bytes large(1500000, 'x');
-        Bytes largeWithKey = large;
-        largeWithKey.replace(1200000, 3, "KEY");
-        const Files all =
-            writeFiles({"none", "a KEY", Bytes(30000, 'x'), "KEY", "", large, largeWithKey});
-        state.searchText = "KEY";
-        prepareScan();
-        if (ahead) dos::expectReads({all.begin(), all.end()});
-        for (const std::string& file : all) scanNamedFile(file);
-        EXPECT_EQ(filesReported(), (Files{all[1], all[3], all[6]}));
-        return screen();
-    };
-    const Bytes opened = run(false);
-    EXPECT_EQ(dos::testing::takenAhead().passedBy, 0u);
-    TearDown();
-    SetUp();
-    EXPECT_EQ(run(true), opened);
+    // Large enough for a window searched in halves.
+    const Bytes large(1500000, 'x');
+    Bytes largeWithKey = large;
+    largeWithKey.replace(1200000, 3, "KEY");
+    expectSameAhead({"none", "a KEY", Bytes(30000, 'x'), "KEY", "", large, largeWithKey},
+                    {1, 3, 6});
     EXPECT_EQ(dos::testing::takenAhead().passedBy, 4u);
     // The large file with the text is the program's to open and search.
     EXPECT_EQ(dos::testing::takenAhead().files, 6u);
@@ -193,5 +233,45 @@
     EXPECT_EQ(filesReported(), Files{file});
 }
 
+// A wait between two files does the same for those still to come: one that held nothing before the
+// wait is not passed by after it.
+TEST_F(ReadAheadRoutesTest, AKeyWaitBetweenFilesForgetsWhichHeldNothing) {
+    const Files all = writeFiles({"none", "none", "a KEY", "x"});
+    prepareScan();
+    dos::expectReads(all);
+    scanNamedFile(all[0]);
+    ASSERT_EQ(dos::testing::takenAhead().passedBy, 1u);
+    // The same names again, with other contents.
+    writeFiles({"none", "a KEY", "none", "KEY"});
+    dos::testing::pushKeys("x");
+    dos::waitKey();
+    scanEachNamed(Files(all.begin() + 1, all.end()));
+    EXPECT_EQ(filesReported(), (Files{all[1], all[3]}));
+}
+
+// The workers' look follows the scan's rules: a match lies wholly inside one block, in either
+// case of its letters.
+TEST_F(ReadAheadRoutesTest, MatchesAtTheEdgesOfBlocksAreTheSameReadAhead) {
+    expectSameAhead({Bytes(kBlockSize - 3, 'x') + "KEY",  // the last bytes of a block
+                     Bytes(kBlockSize - 2, 'x') + "KEY",  // across two blocks: no match
+                     Bytes(kBlockSize, 'x') + "KEY",      // the first bytes of a block
+                     "a key Key",
+                     Bytes(2 * kBlockSize, 'x') + "KE",  // cut off by the end of the file
+                     "KEKEY KEYKEY"},
+                    {0, 2, 3, 5});
+    EXPECT_EQ(dos::testing::takenAhead().passedBy, 2u);
+}
+
+// The list of files to come is only a hint: files opened in another order, twice or not there at
+// all are reported as they are scanned.
+TEST_F(ReadAheadRoutesTest, FilesOpenedOtherwiseThanExpectedAreReportedAsScanned) {
+    const Files all = writeFiles({"a KEY", "none", "KEY", "x"});
+    const Bytes missing = "C:\\T\\E\\GONE.TXT";
+    prepareScan();
+    dos::expectReads({all[0], all[1], missing, all[2], all[3]});
+    scanEachNamed({all[3], all[2], missing, all[2], all[1], all[0], all[0]});
+    EXPECT_EQ(filesReported(), (Files{all[2], all[2], all[0], all[0]}));
+}
+
 }  // namespace
 }  // namespace sifter::test
